The pose tests never give a camera any roll, although roll is part of how a camera is oriented and calibration files can set it in degrees. A wrong turn direction or a missing degree conversion would pass here. Cover the ground points of rolled cameras over the existing pose table, and the `roll` key as read both by `Camera` and by `Model`, including a roll of zero.

`Camera` takes a roll through `Intrinsics::roll`, in radians with a default of 0, and a calibration file gives it in degrees under the key `roll`. The tests in this file leave that field at its default. The round trip that ends in a `memcmp` of ground points therefore proves nothing about roll, and neither does the calibration check that compares `model.pose().bearing` with `file.pose().bearing`. If the sign of the turn were reversed, or the file's degrees were taken as radians, these tests would still pass.

The camera header states the convention: a rolled picture is the unrolled picture turned counterclockwise about the principal point, with y growing upward. That gives a check that needs no table of expected coordinates. I take a pixel of the unrolled camera, turn it by the roll, and require the rolled camera to see the same ground point there. Adding a roll column to the pose table and relying on the round trip would be weaker, because two cameras built from the same values agree even when both turn the wrong way. `kIntrinsics` has equal pitches in x and y, so the turn can be computed directly in pixels.

For pixel (960, 480), which lies 320 pixels right of the principal point, a roll of -90 degrees gives the turned pixel (640, 160), up to rounding. A roll of 25 degrees gives about (930.0, 615.2). With the sign reversed, the -90 degree case would look at (640, 800) instead, and the comparison would fail. I use both angles: the quarter turn swaps the axes, and 25 degrees mixes them.

The sampled pixels stay within 320 columns and 240 rows of the principal point, so they are at most 400 pixels away from it. That is less than the 480 pixels to the nearest frame edge, so every turned pixel stays inside the frame. One table pose, `grazing`, has its horizon inside the sampled area, so the test first compares `sees_ground` for the two pixels and compares ground points only where there is one. The turned pixel is rounded, so the points need a tolerance. I use 1e-9 scaled by one plus the magnitude, which is far looser than the rounding and far tighter than any wrong turn. The stored roll must still come back bit for bit.

On the file side, `roll = 12.5` must arrive as 12.5 * pi / 180, about 0.218 radians. I compare it with `EXPECT_DOUBLE_EQ`, since the header does not promise the exact grouping of that product. A `Model` holds no roll, so `Model::from_file` has to throw `std::runtime_error` for that file. The pose in it is depression 40 and bearing 20, which the tilt angles can express, so roll is the only reason for the refusal. I check the exception type and not its text, because the header does not fix the wording. A file that says `roll = 0` must load on both paths and give a camera whose `has_lens()` is false, which separates a zero roll from a real one.

@@ -87,6 +87,33 @@
   ASSERT_FALSE(ga.empty());
   ASSERT_EQ(ga.size(), gb.size());
   EXPECT_EQ(std::memcmp(ga.data(), gb.data(), ga.size() * sizeof(double)), 0);
+}
+
+// Roll turns the picture counterclockwise about the principal point: what the camera without roll
+// sees at a pixel, the rolled one sees at the turned pixel.
+TEST_P(Poses, RollTurnsThePictureAboutThePrincipalPoint) {
+  const Camera upright = Camera::from_pose(kIntrinsics, pose());
+  for (const double deg : {25.0, -90.0}) {
+    SCOPED_TRACE(deg);
+    Intrinsics in = kIntrinsics;
+    in.roll = deg * kDegree;
+    const Camera rolled = Camera::from_pose(in, pose());
+    EXPECT_TRUE(same_bits(rolled.intrinsics().roll, in.roll));
+    const double c = std::cos(in.roll), s = std::sin(in.roll);
+    // At most 400 pixels off the principal point, so the turned pixels stay inside the frame.
+    for (double x = 320; x <= 960; x += 160)
+      for (double y = 240; y <= 720; y += 120) {
+        // dx = dy, so the turn can be made in pixels.
+        const double tx = in.u0 + c * (x - in.u0) - s * (y - in.v0);
+        const double ty = in.v0 + s * (x - in.u0) + c * (y - in.v0);
+        ASSERT_EQ(rolled.sees_ground(tx, ty), upright.sees_ground(x, y)) << x << ", " << y;
+        if (!upright.sees_ground(x, y)) continue;
+        const auto [Xw, Yw] = upright.ground_point(x, y);
+        const auto [rXw, rYw] = rolled.ground_point(tx, ty);
+        EXPECT_NEAR(rXw, Xw, 1e-9 * (1 + std::fabs(Xw))) << x << ", " << y;
+        EXPECT_NEAR(rYw, Yw, 1e-9 * (1 + std::fabs(Yw))) << x << ", " << y;
+      }
+  }
 }
 
 // Where the tilt angles can express the bearing, a Model with them gives
@@ -388,6 +415,17 @@
   EXPECT_NEAR(model.pose().bearing, file.pose().bearing, 1e-15);
 }
 
+// Roll is in degrees like the pose. A Model holds none, so its path refuses any roll but 0.
+TEST_F(CalibrationFiles, RollInDegreesIsForTheCameraAlone) {
+  const std::string text = kIntrinsicsText + "depression = 40\nbearing = 20\n";
+  const std::string rolled = write(text + "roll = 12.5\n");
+  EXPECT_DOUBLE_EQ(Camera::from_file(rolled).intrinsics().roll, 12.5 * kDegree);
+  EXPECT_THROW(Model::from_file(rolled), std::runtime_error);
+  const std::string zero = write(text + "roll = 0\n");
+  EXPECT_FALSE(Camera::from_file(zero).has_lens());
+  EXPECT_EQ(error_of([&] { Model::from_file(zero); }), "accepted");
+}
+
 TEST_F(CalibrationFiles, ClashesAndBadFrameSizesNameTheKey) {
   struct {
     std::string text, message;
